The variable file tests stay with well-behaved input. The SafeName table has no name with several forbidden characters, no stated length shorter than the buffer's text, and nothing longer than 12. The table of sent files has no empty name, no bare ".86" and no name that stops at ".8". The full file name built for a variable is not tested at all, nor is writing under a different letter case, through a symbolic link or into a missing directory. Please cover these cases, because a mistake there puts a user's file in the wrong place. Program behaviour stays as it is.

These tests guard the step where a name chosen on the calculator becomes a file on the user's disk. That step gets odd input by nature, since a calculator name may hold characters that a path treats specially, and the path may already be occupied by something unexpected. The present rows and tests cover the first oddity of each sort and then stop. I want the next ones pinned down, with expectations taken only from what the headers promise.

In the SafeName table, each row that needs a replacement holds exactly one character to replace: "../x", "/", the name with a zero in the middle, "..\\x" and "C:X". An implementation that replaced the first bad character and then stopped would satisfy all of them. A name made of a slash, a backslash and a colon settles this. With length 3 it must come out as "___", whereas the faulty version would leave the backslash and the colon in place.

The lengths have a similar hole. In the present rows the stated length either equals the text or exceeds it, as with 12 for "ABCDEFGH". No row states a length below the text in the buffer, so copying too much goes unnoticed. "ABCDEF" with length 3 must give "ABC", because the name is its NameLength bytes and not the whole buffer. I also add 255 for "ABCDEFGH". NameLength is a uint8_t, so 255 is the largest value a damaged entry can state, and it would become negative if it ever passed through a signed byte. The result must still be the eight characters.

The table of sent files has "A.86" as false and "AB.86" as true, which marks the boundary between one and two characters before the extension. Below that boundary there is nothing. I add ".86", with no character before the extension, the empty name, and "PRGM.8", where the extension is incomplete. All three are selected and have type 2, so the name is the only reason for the false result. They sit naturally as one more row and need no change to the loop.

SafeName gives only the base name, while the name that reaches the disk comes from VarFileName, which the header describes as the safe name with the type's extension. Nothing tests that combination, so a VarFileName that used the raw name would slip through. The new test expects ".._x.86p" for "../x" of type 0x12 and "A_B.86n" for the name with the inner zero and type 0x00. For "ABCDEFGH" of type 0x0C it expects "ABCDEFGH.86s". The last one is the longest possible result: eight characters, four of extension and the terminator fill the 13-byte buffer exactly, so truncation by one would show. This test only builds strings, so it probably needs no session, and I keep it a plain TEST like the SafeName one.

For writing, the replacement test uses the very spelling of the file that is already there. The DOS layer says that a name differing only in case names the existing file. So with "X.86n" holding "old", creating "x.86N" and writing the word 0x4241 must leave one file, still called "X.86n", holding 41 42. On a case-sensitive file system a careless implementation would leave two files instead, and the Names check catches that. I also ask FileExists about the other spelling first, because the prompt before a replacement is only useful if it recognises the same file that CreateFile is going to replace.

A symbolic link is the other case where the path and the file differ. The header promises that the name keeps its links, and the DOS layer says that a link stays a link while its target gets the content. A plain rename over the path would break this silently: reading through the path would still show 41 42, yet the target would hold the old text. The test therefore reads the target itself and checks that the path is still a link.

CreateFile is documented to return false when the name cannot be written, and a directory in the way is already tried. A directory that does not exist is a different failure, because there is no place for the temporary file either. The test expects false for a file below "none" and an empty listing afterwards, so neither a helpful mkdir nor a stray file goes unnoticed. There is no file to drop after a refused CreateFile, so the test ends there, as the directory test does.

In the new writing tests I check the result of KeepFile as well, since a false return would explain wrong contents at once. I considered hard links and preserved mode too, but they concern file attributes more than unusual names and paths, so I leave them out.

All of this is test code that adds expectations and loosens none of the present ones. It uses only functions that varfile.h, transfer.h, temp_dir.h and cstring declare, the file's own helpers and the standard filesystem library, so no new include is needed. If one of the new checks fails, the documented contract and the program disagree, and the program is what needs a closer look.

@@ -129,6 +129,8 @@
         {"PRGM.86P", 2, 1, true},   {"LIST.862", 2, 1, true},  {"A.86", 2, 1, false},
         {"AB.86", 2, 1, true},      {"PRGM.86P", 2, 0, false}, {"PRGM.86P", 1, 1, false},
         {"NOTES.TXT", 2, 1, false}, {"[c]", 0, 1, false},
+        // Nothing before the extension, no name at all, and an extension cut short.
+        {".86", 2, 1, false},       {"", 2, 1, false},         {"PRGM.8", 2, 1, false},
     };
     for (const Case &c : cases) {
         FileType entry{};
@@ -150,7 +152,8 @@
     } cases[] = {
         {"ABC", 3, "ABC"},         {"../x", 4, ".._x"},         {"/", 1, "_"},
         {{'A', 0, 'B'}, 3, "A_B"}, {"ABCDEFGH", 8, "ABCDEFGH"}, {"ABCDEFGH", 12, "ABCDEFGH"},
-        {"..\\x", 4, ".._x"},      {"C:X", 3, "C_X"},
+        {"..\\x", 4, ".._x"},      {"C:X", 3, "C_X"},           {"ABCDEF", 3, "ABC"},
+        {"/\\:", 3, "___"},        {"ABCDEFGH", 255, "ABCDEFGH"},
     };
     for (const Case &c : cases) {
         char name[9];
@@ -164,6 +167,28 @@
     }
 }
 
+// The name that reaches the disk is made from the safe name, not from the calculator's own bytes.
+TEST(VarFile, FileNameIsTheSafeNameWithItsExtension) {
+    struct Case {
+        const char name[9];
+        uint8_t type, length;
+        const char *file;
+    } cases[] = {
+        {"../x", 0x12, 4, ".._x.86p"},
+        {{'A', 0, 'B'}, 0x00, 3, "A_B.86n"},
+        {"ABCDEFGH", 0x0C, 8, "ABCDEFGH.86s"},
+    };
+    for (const Case &c : cases) {
+        char name[9];
+        memcpy(name, c.name, 9);
+        VarType var{c.type, name, c.length, 0, 1};
+        // Eight characters, four of extension and the terminator fill the buffer exactly.
+        char file[BaseNameSize + 4];
+        VarFileName(var, file, sizeof file);
+        EXPECT_STREQ(c.file, file);
+    }
+}
+
 TEST_F(VarFileWriting, KeptFileReplacesTheOldOne) {
     fs::path path = dir.Path() / "X.86n";
     WriteAll(path, "old contents");
@@ -174,6 +199,31 @@
     KeepFile();
     EXPECT_EQ((Bytes{0x41, 0x42}), ReadAll(path));
     EXPECT_EQ(std::vector<std::string>{"X.86n"}, Names(dir.Path()));
+}
+
+// To DOS x.86N is the X.86n that is there already, so no second file may appear beside it.
+TEST_F(VarFileWriting, KeptFileOfAnotherCaseReplacesTheOldOne) {
+    fs::path path = dir.Path() / "X.86n", other = dir.Path() / "x.86N";
+    WriteAll(path, "old");
+    EXPECT_TRUE(FileExists(other.c_str()));
+    ASSERT_TRUE(CreateFile(other.c_str()));
+    WriteWord(0x4241);
+    EXPECT_TRUE(KeepFile());
+    EXPECT_EQ((Bytes{0x41, 0x42}), ReadAll(path));
+    EXPECT_EQ(std::vector<std::string>{"X.86n"}, Names(dir.Path()));
+}
+
+// The target is read by its own name, because a file put in place of the link would read the same
+// through the link's name.
+TEST_F(VarFileWriting, KeptFileGoesWhereALinkLeads) {
+    fs::path link = dir.Path() / "X.86n", target = dir.Path() / "target";
+    WriteAll(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(CreateFile(link.c_str()));
+    WriteWord(0x4241);
+    EXPECT_TRUE(KeepFile());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ((Bytes{0x41, 0x42}), ReadAll(target));
 }
 
 TEST_F(VarFileWriting, DroppedFileLeavesTheOldOne) {
@@ -221,6 +271,12 @@
     EXPECT_EQ(std::vector<std::string>{"X.86n"}, Names(dir.Path()));
 }
 
+// The missing directory is not made on the way, and no working file lands elsewhere.
+TEST_F(VarFileWriting, FileInAMissingDirectoryIsRefused) {
+    EXPECT_FALSE(CreateFile((dir.Path() / "none" / "X.86n").c_str()));
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 TEST_F(VarFileWriting, DirectoryOfTheNameIsNotReplaced) {
     dir.Dir("D.86g");
     EXPECT_FALSE(CreateFile((dir.Path() / "D.86g").c_str()));
